The readers of `Subframe`, `StopInfo`, `BreakpointResolution`, `RequestInfo` and `Name` each spell out their required members several times: a temporary, a letter in a format string, a name and address in a long variadic call, and a copy into the record. The compiler does not check that these agree, so a slip when a member is added or moved goes unnoticed. Each member of these five records should be stated once, next to the field it fills. Results must stay as they are: a missing or mistyped member still faults and yields an empty record, and extra members are still ignored.

The five readers of flat records share one shape. Each declares a temporary per member, passes a combined format string to `xmlrpc_parse_value` with a name and an address for every member, returns the default record on a fault, and then copies the temporaries across, running the strings through `TextFromLibrary`. The shape works, but its size grows quickly with the number of members.

`StopInfo` shows the cost best. Its member `message` appears as a temporary, as one `s:s` pair in the format, as a quoted name, as an address and as an assignment. The call passes twelve variadic arguments after the format, and their order has to match six pairs in a string.

The compiler cannot help with that matching. If someone turned an `s:i` into `s:s` but left the address of an `xmlrpc_int32` behind it, the code would still compile and the library would write a pointer into an integer. Swapping `&type` and `&message` would also compile and would silently exchange two fields. I see no such mistake in the present lines; the problem is how easy it is to make one.

What I want is one statement per member that names the member and the field it fills. Three small helpers are enough, because these records hold strings, integers and one boolean: `ReadString`, `ReadInt` and `ReadBool`. Each one parses a single member with a fixed format such as `"{s:s,*}"`, so the format letter and the type of the temporary sit side by side in one place. The type of the output pointer is then checked by the compiler at the call.

I considered looking the members up with the struct functions of the library instead of `xmlrpc_parse_value`. That would bring in a different call for a missing member, and its fault code or text might not be the same. Keeping `xmlrpc_parse_value` means that the same function still judges presence and type, so the faults should stay as they are. The trailing `*` in each one-member format keeps the present tolerance for members that the reader does not ask for.

I also considered a variadic template that takes the whole list of members and builds the format itself. It would remove the same repetition, but the machinery would be harder to read than the five readers it serves. Plain calls in sequence are easier to follow, and a debugger can step through them.

Splitting one parse into several raises the question of what happens after the first fault. Each helper tests `env->fault_occurred` before it parses, so once one member fails, the later calls do nothing and the first fault is the one that remains. I keep the calls in the order of the present format strings. As far as I know the library checks members in format order, so a reply with two bad members should still report the same one.

The second consequence is partial records. Today the fields are assigned only after the whole parse has succeeded, so returning `info` on a fault returns a default record. With member-by-member reads, earlier fields may already be filled when a later one faults. Each reader therefore has to end with a choice between a fresh default record and the filled one, for example `env->fault_occurred ? StopInfo() : info`. Leaving that out would be the one real regression to fear here.

Take a `RequestInfo` struct with `sapi` "cli", an empty `method`, `uri` and `script` both "/srv/a.php", and no `pid`. Under the present lines the single parse faults and the untouched `info` comes back, with empty strings and `pid` 0. Under the new lines the four strings are read first, then `ReadInt` faults on `pid`, and the final test returns `RequestInfo()`. The caller gets the same empty record and a fault in the environment.

For a good value, take a `Subframe` struct with `file` "a.php", `lineno` 7, `where` "run" and an extra member `note`. Today the combined format accepts it, ignores `note`, and the three assignments give "a.php", 7 and "run". With the helpers, each of the three parses ignores the members it does not name, `note` included, and the record holds the same three values.

The integer fields do not all have the same type. `lineno`, `pid` and the `line` of `StopInfo` are `int32_t`, the fields of `BreakpointResolution` are `int`, and the `breakpoint` of `StopInfo` is `long`. The present code hides this by assigning from an `xmlrpc_int32` temporary. If `ReadInt` took a fixed pointer type, `&info.breakpoint` would not compile, so I make it a template on the type of the output. It still parses into an `xmlrpc_int32`, because that is what the `i` format writes, and then assigns, which converts to the field's type just as today. Passing the field's own address to the library would be wrong where `long` is eight bytes.

Strings need the same care. The pointer that the parse delivers is used at once and converted by `TextFromLibrary`, and only when no fault is set, so a null pointer is never converted. The present readers do not free these pointers, and neither do the helpers. For `verified`, the test against zero moves into `ReadBool`, so a nonzero boolean still becomes true.

Two comments need attention. The one in the `Subframe` reader that explains the `*` no longer fits, since the format leaves that function, and the one about strings that may still be null describes temporaries that are gone. The remarks about required members in the `StopInfo`, `BreakpointResolution` and `RequestInfo` readers remain true and can stay. The signatures do not change, so the tests that read a stop record or a list of names need no change. The frame readers probably rely on the `Subframe` reader to signal its fault through the environment, and it still does.

For tests, the valuable case is a fault on the last member, because that is where a partly filled record could leak out. A `StopInfo` struct with every member right except `line`, given as the string "12", should leave a fault and an empty `reason`. A `Name` with `name` "$x" and no `fullName` should come back with both strings empty. A `StopInfo` with a nonzero `breakpoint` that reads back unchanged would cover the conversion to `long`, and the same record with an extra member should read without a fault.

@@ -34,6 +34,28 @@
   return records;
 }
 
+// Required members: a missing or mistyped one faults and leaves *out untouched, and once a fault
+// is set the reads after it do nothing. Members that are not asked for are ignored.
+void ReadString(xmlrpc_env* env, xmlrpc_value* value, const char* member, std::string* out) {
+  const char* text = nullptr;
+  if (!env->fault_occurred) xmlrpc_parse_value(env, value, "{s:s,*}", member, &text);
+  if (!env->fault_occurred) *out = TextFromLibrary(text);
+}
+
+// The library writes an xmlrpc_int32; the records hold integers of several types.
+template <typename Int>
+void ReadInt(xmlrpc_env* env, xmlrpc_value* value, const char* member, Int* out) {
+  xmlrpc_int32 number = 0;
+  if (!env->fault_occurred) xmlrpc_parse_value(env, value, "{s:i,*}", member, &number);
+  if (!env->fault_occurred) *out = number;
+}
+
+void ReadBool(xmlrpc_env* env, xmlrpc_value* value, const char* member, bool* out) {
+  xmlrpc_bool flag = 0;
+  if (!env->fault_occurred) xmlrpc_parse_value(env, value, "{s:b,*}", member, &flag);
+  if (!env->fault_occurred) *out = flag != 0;
+}
+
 // Optional members added to the records since: an absent one keeps the
 // default; `read` takes the member's value as the library reads its type.
 template <typename Reader>
@@ -81,20 +103,13 @@
 }  // namespace
 
 Subframe build_Subframe_Fromxmlrpc_value(xmlrpc_env* env, xmlrpc_value* value) {
-  const char* file = nullptr;
-  xmlrpc_int32 lineno = 0;
-  const char* where = nullptr;
-  // All three members are required; the * accepts and ignores any others.
-  xmlrpc_parse_value(env, value, "{s:s,s:i,s:s,*}", "file", &file, "lineno", &lineno, "where",
-                     &where);
+  // All three members are required; any others are ignored.
   Subframe subframe;
-  // On a fault the default subframe is returned without converting the strings, which may still be
-  // null.
-  if (env->fault_occurred) return subframe;
-  subframe.file = TextFromLibrary(file);
-  subframe.lineno = lineno;
-  subframe.where = TextFromLibrary(where);
-  return subframe;
+  ReadString(env, value, "file", &subframe.file);
+  ReadInt(env, value, "lineno", &subframe.lineno);
+  ReadString(env, value, "where", &subframe.where);
+  // A fault on a later member discards those already read.
+  return env->fault_occurred ? Subframe() : subframe;
 }
 
 Frame build_Frame_Fromxmlrpc_value(xmlrpc_env* env, xmlrpc_value* value) {
@@ -155,64 +170,39 @@
 }
 
 StopInfo build_StopInfo_Fromxmlrpc_value(xmlrpc_env* env, xmlrpc_value* value) {
-  const char* reason = nullptr;
-  xmlrpc_int32 breakpoint = 0;
-  const char* type = nullptr;
-  const char* message = nullptr;
-  const char* file = nullptr;
-  xmlrpc_int32 line = 0;
   // Every member is required: a reply missing, say, line faults and yields an empty StopInfo.
-  xmlrpc_parse_value(env, value, "{s:s,s:i,s:s,s:s,s:s,s:i,*}", "reason", &reason, "breakpoint",
-                     &breakpoint, "type", &type, "message", &message, "file", &file, "line", &line);
   StopInfo info;
-  if (env->fault_occurred) return info;
-  info.reason = TextFromLibrary(reason);
-  info.breakpoint = breakpoint;
-  info.type = TextFromLibrary(type);
-  info.message = TextFromLibrary(message);
-  info.file = TextFromLibrary(file);
-  info.line = line;
-  return info;
+  ReadString(env, value, "reason", &info.reason);
+  ReadInt(env, value, "breakpoint", &info.breakpoint);
+  ReadString(env, value, "type", &info.type);
+  ReadString(env, value, "message", &info.message);
+  ReadString(env, value, "file", &info.file);
+  ReadInt(env, value, "line", &info.line);
+  return env->fault_occurred ? StopInfo() : info;
 }
 
 BreakpointResolution build_BreakpointResolution_Fromxmlrpc_value(xmlrpc_env* env,
                                                                  xmlrpc_value* value) {
-  xmlrpc_int32 id = 0;
-  const char* file = nullptr;
-  xmlrpc_int32 line = 0;
-  xmlrpc_int32 resolvedLine = 0;
-  xmlrpc_bool verified = 0;
   // All five members are required; verified becomes true for any nonzero boolean.
-  xmlrpc_parse_value(env, value, "{s:i,s:s,s:i,s:i,s:b,*}", "id", &id, "file", &file, "line", &line,
-                     "resolvedLine", &resolvedLine, "verified", &verified);
   BreakpointResolution info;
-  if (env->fault_occurred) return info;
-  info.id = id;
-  info.file = TextFromLibrary(file);
-  info.line = line;
-  info.resolvedLine = resolvedLine;
-  info.verified = verified != 0;
-  return info;
+  ReadInt(env, value, "id", &info.id);
+  ReadString(env, value, "file", &info.file);
+  ReadInt(env, value, "line", &info.line);
+  ReadInt(env, value, "resolvedLine", &info.resolvedLine);
+  ReadBool(env, value, "verified", &info.verified);
+  return env->fault_occurred ? BreakpointResolution() : info;
 }
 
 RequestInfo build_RequestInfo_Fromxmlrpc_value(xmlrpc_env* env, xmlrpc_value* value) {
-  const char* sapi = nullptr;
-  const char* method = nullptr;
-  const char* uri = nullptr;
-  const char* script = nullptr;
-  xmlrpc_int32 pid = 0;
   // All five members are required, pid included; a missing or mistyped one yields an empty
   // RequestInfo.
-  xmlrpc_parse_value(env, value, "{s:s,s:s,s:s,s:s,s:i,*}", "sapi", &sapi, "method", &method, "uri",
-                     &uri, "script", &script, "pid", &pid);
   RequestInfo info;
-  if (env->fault_occurred) return info;
-  info.sapi = TextFromLibrary(sapi);
-  info.method = TextFromLibrary(method);
-  info.uri = TextFromLibrary(uri);
-  info.script = TextFromLibrary(script);
-  info.pid = pid;
-  return info;
+  ReadString(env, value, "sapi", &info.sapi);
+  ReadString(env, value, "method", &info.method);
+  ReadString(env, value, "uri", &info.uri);
+  ReadString(env, value, "script", &info.script);
+  ReadInt(env, value, "pid", &info.pid);
+  return env->fault_occurred ? RequestInfo() : info;
 }
 
 PropertyInfoVector build_PropertyInfoVector_Fromxmlrpc_value(xmlrpc_env* env, xmlrpc_value* value) {
@@ -222,14 +212,10 @@
 }
 
 Name build_Name_Fromxmlrpc_value(xmlrpc_env* env, xmlrpc_value* value) {
-  const char* name = nullptr;
-  const char* fullName = nullptr;
-  xmlrpc_parse_value(env, value, "{s:s,s:s,*}", "name", &name, "fullName", &fullName);
   Name result;
-  if (env->fault_occurred) return result;
-  result.name = TextFromLibrary(name);
-  result.fullName = TextFromLibrary(fullName);
-  return result;
+  ReadString(env, value, "name", &result.name);
+  ReadString(env, value, "fullName", &result.fullName);
+  return env->fault_occurred ? Name() : result;
 }
 
 NameVector build_NameVector_Fromxmlrpc_value(xmlrpc_env* env, xmlrpc_value* value) {
